Clearing a settled bill's payment with `ClearBillPayment` claims the bill's room but does not give it back itself, even when it stops because the room's status cannot be read. The room can then stay held by this station after the operation is over, blocking other stations. The room should be free again whenever the operation ends after claiming it, as already happens when a change receipt is printed.

`ClearBillPayment` claims the room with `LockRoom(room)` and carries on only when the result is 0. Right after that it reads the status with `LoadRoomInfo(room)` and returns when the status is below 0. No `UnlockRoom` stands between the claim and that return, so the claim outlives the call. The cash payment path treats the same resource differently: once `LockForPayment` succeeds, a local struct named `Release` calls `UnlockRoom` from its destructor, so each later way out frees the room. The cause is simply that the clearing path never received the same protection.

I could put an `UnlockRoom()` call in front of each return that follows the claim, but that is easy to get wrong: one forgotten return, or one added later, brings the problem back. The cash path already shows the better pattern, which is tying the release to scope. Copying the local struct into a second function would leave two definitions of one rule, so I move it to the file's anonymous namespace as `RoomRelease` and use it in both places. It takes the `CProc` by reference and cannot be copied, because a copy would unlock the room twice.

Where the guard is created matters. It has to come after the check on `LockRoom`, because a nonzero result means this call holds nothing that it should give back. If `LockRoom` returns 2, the function returns before and after the change without calling `UnlockRoom`. If `LockRoom` returns 0 and `LoadRoomInfo` then gives -1, the present code returns with the room still claimed, while the new code runs `UnlockRoom` as the guard leaves scope. With status 3 or 4 the function enters the refusal branch with the guard alive, so the room stays claimed while that branch runs and is freed when the function ends. A normal status such as 5 keeps the claim for the rest of the operation, which is needed so that no other station works on the room in the meantime.

The cash path keeps its behaviour: its guard is created at the same point, directly after `LockForPayment` succeeds, and its destructor makes the same single call. The menu command calls `ClearBillPayment` with an empty number, and it still has to be checked whether it unlocks the room afterwards as well. If it does, the second call is probably harmless, but that rests on `UnlockRoom` accepting a room that is already free. It also needs checking that nothing relies on the room staying claimed after the payment is cleared.

A test should clear a payment and then have a second station claim the same room successfully. The same check belongs after a refusal for status 3 or 4, and after a failed status read, since those early returns are the easiest to miss. A further case should let another station hold the room first and confirm that its claim survives the attempt, which pins down that the guard starts only after a successful `LockRoom`.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kConfirmMode = 6;
+
+// Gives a claimed room back on every way out of the operation that claimed it; made
+// only once the claim succeeded.
+class RoomRelease {
+ public:
+  explicit RoomRelease(CProc& proc) : proc_(proc) {}
+  ~RoomRelease() { proc_.UnlockRoom(); }
+  RoomRelease(const RoomRelease&) = delete;
+  RoomRelease& operator=(const RoomRelease&) = delete;
+
+ private:
+  CProc& proc_;
+};
 
 // Whole units typed after the bill number, in hundredths; -1 when not plain digits or
 // too large to hold.
@@ -83,6 +96,8 @@
     }
   }
   if (LockRoom(room) != 0) return;
+  // The room is held only while its bill's payment is cleared, refusals included.
+  const RoomRelease release(*this);
   const int status = LoadRoomInfo(room);
   if (status < 0) return;
   if (status == 3 || status == 4) {
@@ -126,10 +141,7 @@
 
   // The room lock keeps the bill view and other stations off this bill while it is paid.
   if (!settledbill::LockForPayment(*this, room)) return;
-  struct Release {
-    CProc& proc;
-    ~Release() { proc.UnlockRoom(); }
-  } release{*this};
+  const RoomRelease release(*this);
 
   payments::Stamp stamp = payments::CurrentStamp(*this);
   stamp.room_no = room;
